When a device connection ends on a failure, the log line gives the peer address and the error, but not whose device it was or what it was doing. Behind a shared address, an operator cannot tell which account is affected, or whether an import or an export broke. The failure line should also say how far the connection had come: before the login, before the first sync, or during or after a numbered sync and its kind. Once the device is logged in, it should add the account and the client version the device sent, if any. The existing wording should stay, with the new details after it.

The four catch clauses in `serve_connection` are where a failed connection gets its line in the log. Each one prints `peer_address`, something from the exception, and the words "connection closed". The exception describes the error itself, but it carries nothing about the connection it ended, so neither does the line.

That is thin for a connection which can run many syncs. The loop in `run()` calls `run_sync` again for every header that `next_header` delivers, so a storage failure may belong to the first sync or the tenth, to an import or an export. The peer address does not settle whose device it was either, because several devices can share one address.

The cause is one of scope. Everything an operator wants to know is held inside `run()`: the account in `who`, the login message in `first`, and the requested mode in `header`. The `connection` object is a temporary in the try block, so by the time a catch clause runs, stack unwinding has destroyed it together with those locals. The facts have to be kept somewhere that outlives the object.

I will therefore declare a small `connection_progress` record in `serve_connection`, before the try, and hand it to `connection` by reference. The connection fills it in as it moves along, and the catch clauses read it. The constructor that gains a parameter belongs to the class in this file, while `serve_connection` keeps its signature, so the listener and the fuzz target go on calling it exactly as they do now.

The other route would be to catch inside `run()` and rethrow with a longer message. I don't want that, because the catch clauses distinguish `protocol_error`, `sync_error` and `store_error` by type, and `sync_error` has a fixed `what()` and carries only its site number. Wrapping would either lose the type or need a new exception class, just to move a few strings one frame up.

The record needs few fields. The account name is empty until the login is accepted, and that emptiness is itself the sign for "before the login"; an accepted login cannot have an empty name, because `parse_login` refuses one. Beside it go the client version, a count of the syncs begun, the mode of the latest one, and whether that one is still running.

The client version already arrives with every login. The message is 89 bytes long and the version starts at offset 81, so I take the bytes from there up to the first zero byte, or all 8 if there is none. A device that puts a zero at offset 81 names no version, and then the line leaves that part out. The value is only what the device claims about itself, which is good enough for diagnosis, and nothing is decided by it.

The account and the version are set right after `run()` knows that `who` holds an account, and before the first header is parsed. That order matters: if `parse_header` rejects the first header, the device is already logged in, and this is exactly the failure where the version helps most, since a client that speaks a different protocol would probably show up there. Such a line will read "before the first sync" and still name the account.

For the syncs I will put the call to `run_sync` into a member function that raises the count, stores `header.mode` and sets the running flag, and clears the flag once `run_sync` returns. If `run_sync` throws, the flag stays set, so the line says "during". A failure while reading the next header, or in the account check before the next sync, finds the flag cleared and says "after" with the number of the sync that finished. No extra try block is needed for this.

Take a device of account anna with client 1.4.19 whose second sync is an export, and suppose the store raises a `store_error` saying "disk full". Today the text after the peer address is "storage failed: disk full; connection closed". With the record it becomes "storage failed: disk full; connection closed during sync 2 (export), account anna, client 1.4.19". If instead a `sync_error` with site 14 ends the first sync, an autosync, the present text is "transfer failed (network exception nr=14); connection closed", and the same text will be followed by " during sync 1 (autosync), account anna, client 1.4.19".

The mode comes from the device as a raw byte, so the naming has to cope with values outside `SyncMode`. Modes 0 to 4 get words, with the two overwriting modes told apart from the plain import and export. Anything else is written as its number, so a byte of 9 reads "sync 1 (mode 9)". I don't reject such a mode here, since judging the header's content is probably the business of `run_sync`, and this change only reports.

Both the account name and the version are bytes from a peer, so they go through `printable()`, as `server_log` expects of its callers. The name appears only after an accepted login, which respects the rule that names that did not log in are shown through `name_summary()`. A failure before the login therefore gets only the words "before the login", with neither a name nor a version, even though the device may have sent both.

One hazard is new. The catch clauses now build strings, and the last of them may be handling a `std::bad_alloc`; a second exception thrown there would leave `serve_connection`, whose purpose is to confine a failure to one connection. So the function that builds the addition is `noexcept`, catches whatever `std::exception` its own work raises, and returns an empty string. The line then falls back to the wording it has today, which is also why the leading space belongs to the addition and not to the format strings.

A test should set a log sink and let a store fail at chosen moments: while looking up the account for the login, during a first sync, and in the check that follows a finished sync. The lines should then say "before the login", "during sync 1" and "after sync 1". One more case should send a login with a zeroed version field and expect the account without a client part. Any existing test that compares a whole failure line for equality has to be checked, because the addition comes at the end; one that searches for the old wording still finds it.

@@ -1,7 +1,10 @@
 #include "server/connection.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "server/device_checks.h"
 #include "server/protocol_error.h"
@@ -36,11 +39,71 @@
   return {h[1], get_u32(h.data() + 2), get_u32(h.data() + 6), get_u32(h.data() + 10)};
 }
 
+// How far a connection has come, for the line that reports its failure. It
+// is kept outside the connection object, which is gone by the time the
+// failure is caught.
+struct connection_progress {
+  std::string account;    // empty until the login is accepted
+  std::string client;     // the version the device's login message names
+  int syncs = 0;          // begun so far
+  bool syncing = false;   // the last of them has not ended
+  std::uint8_t mode = 0;  // what the last of them asked for (a SyncMode)
+};
+
+// The version at the end of the login message, up to its first zero byte;
+// empty when the device names none.
+std::string client_version(const std::array<unsigned char, login_message_size>& message) {
+  const auto begin = message.begin() + login_version_offset;
+  return std::string(begin, std::find(begin, message.end(), 0));
+}
+
+std::string mode_name(std::uint8_t mode) {
+  switch (mode) {
+    case SYNC_AUTO:
+      return "autosync";
+    case SYNC_IMPORT:
+      return "import";
+    case SYNC_EXPORT:
+      return "export";
+    case SYNC_IMPORT_OVERWRITE:
+      return "overwriting import";
+    case SYNC_EXPORT_OVERWRITE:
+      return "overwriting export";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+std::string stage_of(const connection_progress& progress) {
+  if (progress.account.empty()) return "before the login";
+  if (progress.syncs == 0) return "before the first sync";
+  return (progress.syncing ? "during sync " : "after sync ") + std::to_string(progress.syncs) +
+         " (" + mode_name(progress.mode) + ")";
+}
+
+// What follows "connection closed" in the line of a failure. Never raises,
+// as it runs while a failure is handled: without memory for it the line
+// goes out without it.
+std::string closing_note(const connection_progress& progress) noexcept {
+  try {
+    std::string note = " " + stage_of(progress);
+    if (!progress.account.empty()) note += ", account " + printable(progress.account);
+    if (!progress.client.empty()) note += ", client " + printable(progress.client);
+    return note;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 class connection {
  public:
   connection(int socket, const std::string& peer, server_context& context,
-             const login_admission& admit_login)
-      : socket_(socket), peer_(peer), context_(context), admit_login_(admit_login) {}
+             const login_admission& admit_login, connection_progress& progress)
+      : socket_(socket),
+        peer_(peer),
+        context_(context),
+        admit_login_(admit_login),
+        progress_(progress) {}
 
   void run() {
     opening first;
@@ -52,10 +115,14 @@
       return;
     }
     if (!who) return;
+    // Set before the header is parsed: a header the server will not take is
+    // reported with the account and the version that sent it.
+    progress_.account = who->name;
+    progress_.client = client_version(first.login);
     device_header header = parse_header(first.command, first.header);
     for (;;) {
       if (!still_valid(*who)) return;
-      run_sync({socket_, peer_, *who, store(), context_}, header);
+      sync(*who, header);
       store_->release();  // an idle device holds no database connection
       if (!next_header(header)) return;
     }
@@ -72,6 +139,16 @@
   account_store& store() {
     if (!store_) store_ = context_.open_store();
     return *store_;
+  }
+
+  // A sync that raises stays marked as running: its failure is reported as
+  // one during the sync.
+  void sync(const account& who, const device_header& header) {
+    ++progress_.syncs;
+    progress_.mode = header.mode;
+    progress_.syncing = true;
+    run_sync({socket_, peer_, who, store(), context_}, header);
+    progress_.syncing = false;
   }
 
   // Before the login nothing is logged line by line: the listener's summary
@@ -157,6 +234,7 @@
   const std::string& peer_;
   server_context& context_;
   const login_admission& admit_login_;
+  connection_progress& progress_;
   std::unique_ptr<account_store> store_;
 };
 
@@ -164,17 +242,21 @@
 
 void serve_connection(int socket, const std::string& peer_address, server_context& context,
                       const login_admission& admit_login) {
+  connection_progress progress;
   try {
-    connection(socket, peer_address, context, admit_login).run();
+    connection(socket, peer_address, context, admit_login, progress).run();
   } catch (const protocol_error& e) {
-    server_log("%s: %s; connection closed", peer_address.c_str(), e.what());
+    server_log("%s: %s; connection closed%s", peer_address.c_str(), e.what(),
+               closing_note(progress).c_str());
   } catch (const sync_error& e) {
-    server_log("%s: transfer failed (network exception nr=%d); connection closed",
-               peer_address.c_str(), e.site());
+    server_log("%s: transfer failed (network exception nr=%d); connection closed%s",
+               peer_address.c_str(), e.site(), closing_note(progress).c_str());
   } catch (const store_error& e) {
-    server_log("%s: storage failed: %s; connection closed", peer_address.c_str(), e.what());
+    server_log("%s: storage failed: %s; connection closed%s", peer_address.c_str(), e.what(),
+               closing_note(progress).c_str());
   } catch (const std::exception& e) {
-    server_log("%s: %s; connection closed", peer_address.c_str(), e.what());
+    server_log("%s: %s; connection closed%s", peer_address.c_str(), e.what(),
+               closing_note(progress).c_str());
   }
 }
 
